The mystic light tests stop as soon as a light has burned out, in play or while the player was away. Also check that tapping such a light relights it and pays the usual reward, because players repeat this step throughout the game.

Both places check that a light goes out and then stop. In the first, the light runs out after the last 1.1 s and the final checks are IsDestroyed and a remaining time of 0. In the second, Light(1) is out after the restart, Light(0) still burns and Light(2) never burned. None of these checks taps a light that has burned out, so a regression that left one permanently dark, or relit it without paying, would pass them.

I continue these two scenarios instead of starting new ones, because they already reach the two states that matter: a light that ran down frame by frame, and one whose saved time was used up by the time away. DestroyAllMysticLights would give a dark light faster, but it would skip the burning out that is in question here. I use the console's "light repair" and not Click, because its answer reports what was paid and the tap takes the same event path. The expected reward is EarningsPerSecond() * 30, read just before the tap so that no frame passes between the two values. I compare it with a tolerance of 1e-6, since the paid amount is probably derived from a wallet balance that has grown by then.

Suppose the resort earns 2 a second. The present lines end with light 0 at 0 s left and say nothing about a further tap. The new lines expect that tap to report repaired, a payment of 60 and a remaining time of kBurnTime. If the tap were refused, or left the remaining time at 0, the new checks would fail while the present ones still passed. I also require a reward above 0 there, otherwise a payment of nothing could match an expected nothing.

After the restart there is one more thing to pin down: relighting light 1 must not touch light 0. If light 0 has about 29 s left, it must have exactly the same value after the tap, so I read it beforehand and compare for equality. That is safe because the console command does not step the game. The game speed of 4 in the first scenario does not matter to these checks either, as no game time passes during them.

@@ -103,6 +103,15 @@
     game.Seconds(1.1);
     EXPECT_TRUE(Light(0).IsDestroyed());
     EXPECT_EQ(Light(0).DurabilityTimeProcess(), 0.0f);
+
+    // A tap on the burned out light lights it for the full time and pays the reward again.
+    const double reward = EarningsPerSecond() * 30;
+    ASSERT_GT(reward, 0);
+    const json relit = Ask(game, "light repair 0");
+    EXPECT_TRUE(relit["repaired"]) << relit.dump();
+    EXPECT_NEAR(relit["paid"].get<double>(), reward, 1e-6);
+    EXPECT_DOUBLE_EQ(relit["remaining"].get<double>(), kBurnTime);
+    EXPECT_FALSE(Light(0).IsDestroyed());
 }
 
 TEST(MysticLights, BurnTimesSurviveARestartLessTheTimeAway) {
@@ -142,6 +151,16 @@
     EXPECT_FALSE(Light(0).IsDestroyed());
     EXPECT_TRUE(Light(1).IsDestroyed());
     EXPECT_TRUE(Light(2).IsDestroyed()) << "a light that never burned stays out";
+
+    // The light that burned out during the time away can be lit again for the usual reward, and
+    // the one still burning keeps its own time.
+    const float stillLeft = Light(0).DurabilityTimeProcess();
+    const double reward = EarningsPerSecond() * 30;
+    const json relit = Ask(game, "light repair 1");
+    EXPECT_TRUE(relit["repaired"]) << relit.dump();
+    EXPECT_NEAR(relit["paid"].get<double>(), reward, 1e-6);
+    EXPECT_DOUBLE_EQ(relit["remaining"].get<double>(), kBurnTime);
+    EXPECT_EQ(Light(0).DurabilityTimeProcess(), stillLeft);
 }
 
 TEST(MysticLights, ADamagedSavedRecordIsBroughtInsideTheBurnTime) {
